When the platform server stand-in cannot be brought up, the test that wanted it learns too little. If openssl fails, the exception only asks whether it is installed, and a non-zero exit code passes unnoticed when a certificate file exists. If the server's first output line is not a number, a bare conversion error escapes, and a server that prints its port and then ends counts as started. Such start-up failures should stop construction with a message saying how the child ended and what it printed. A normal start should behave as it does today.

The constructor depends on two child processes, and it judges both of them loosely. For the certificate it waits up to 60 seconds for openssl and then checks two things: that the wait returned a status at all, and that the file from ca_file() exists. For the server it looks for a newline in the captured output and hands the text before it to std::stoi. In both cases the child knows more about the failure than the exception passes on.

The openssl branch loses the most. The process is started without a process::options argument, and the defaults of that struct send standard output and standard error to /dev/null, so whatever openssl or the shell says is gone before anyone can read it. The returned exit_status is only tested for presence. A child that exits with code 1 after creating the certificate file is therefore accepted, and the trouble appears later as a server or TLS error that points away from its cause.

The server branch does report standard error when no newline arrives, but it does not say whether the child exited, was killed by a signal or was still running when the wait gave up. Once a newline is there, nothing else is checked. If the first line is a usage text, std::stoi throws std::invalid_argument, which names neither the server nor the line. If the line is fine but the child has ended since, m_port holds a port on which that child no longer listens, and the test fails at its first connection instead.

All of these cases need the same text: how the child ended, followed by what it wrote. I put that into one function, describe_failure, in an unnamed namespace, so the header stays as it is. It takes the optional exit_status that process::wait returns and the process::options the child was started with, because the options already hold both output paths. An empty optional reads as "still running". Empty output is left out, and that also covers a stream that goes to /dev/null, since read_file gives an empty string there.

For openssl I pass options with stderr_path set to a file of its own in m_dir, so it cannot mix with the server's output. The condition then requires a status, a normal exit, code 0 and the certificate file. I keep the file check because the server is started with that path, and it costs nothing. Take a machine without openssl: the shell's exec fails and the shell exits with code 127. Today the message ends at "(is it installed?)". With the change it goes on with "exited with code 127" and the shell's own complaint, so the question in the message is answered on the spot.

For the server, a small lambda named fail builds the exception, since two checks need it with different wording. It asks m_process->wait for the status with a limit of 100 ms. A child that has already ended should give its status at once, so the limit only matters for one that is still running, and a tenth of a second on a failure path is harmless. I prefer that to a zero time-out, because whether wait looks at the child before it looks at the clock would have to be checked in its implementation.

The first check now refuses a missing newline and also a child that is no longer running. With the output "41873\n" and a live child, the present code sets m_port to 41873, and the new code does the same. With the same output from a child that has just exited with code 1, the present code still sets 41873, whereas the new code throws "did not start" with that exit code and the captured output. This cannot catch a server that dies a moment after the check, but no check at start-up could.

For the line itself I keep std::stoi instead of moving to a stricter parser, so trailing text after the number is treated as it is now. Both exceptions it can throw, std::invalid_argument and std::out_of_range, derive from std::logic_error, so one handler covers them and leaves port at 0. The range check from 1 to 65535 then refuses that value together with a printed 0 or 70000, which the present code stores without complaint. A first line of "usage" from a server that is still running gives a std::runtime_error that quotes the line.

Callers see no difference on a successful start: port(), address() and ca_file() give the same values as before. On failure the exception is a std::runtime_error whose message begins with the same words for the cases that already had one, and the child's output now follows under its own heading. A test that compares the complete text would notice, though that is unlikely for a support class.

A test should pin down the failure side. Passing an option the server does not know, through the extra arguments, probably makes it exit early, and the message should then contain "did not start" and an exit code. The existing tests with and without TLS already cover the successful path, because they cannot make a request unless the port and the certificate are right.

@@ -2,13 +2,35 @@
 
 #include <signal.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
 #include "core/json.h"
 
 namespace test {
+
+namespace {
+
+// How a child that failed has ended, followed by what it wrote to the files of its options
+// (nothing is said of an empty one). No status stands for a child that is still running.
+std::string describe_failure(const std::optional<exit_status>& _status, const process::options& _options) {
+    std::string text = "still running";
+    if (_status)
+        text = _status->exited ? "exited with code " + std::to_string(_status->code)
+                               : "killed by signal " + std::to_string(_status->signal);
+    const std::string output = read_file(_options.stdout_path);
+    if (!output.empty())
+        text += "\nstandard output:\n" + output;
+    const std::string errors = read_file(_options.stderr_path);
+    if (!errors.empty())
+        text += "\nstandard error:\n" + errors;
+    return text;
+}
+
+}  // namespace
 
 std::string platform_server::sample_project() {
     return std::string(QUORVANE_SOURCE_DIR) + "/tools/platform-server/sample-project";
@@ -30,11 +52,17 @@
                                      "--quiet"};
     args.insert(args.end(), _extra_args.begin(), _extra_args.end());
     if (_tls) {
+        // Kept apart from the server's own output, for the exception below.
+        process::options openssl_options;
+        openssl_options.stderr_path = m_dir.file("openssl-stderr");
         process openssl("/bin/sh", {"-c", "exec openssl req -x509 -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 "
                                           "-nodes -days 2 -subj /CN=quorvane-test -addext subjectAltName=IP:127.0.0.1 "
-                                          "-out " + ca_file() + " -keyout " + m_dir.file("key.pem")});
-        if (!openssl.wait(std::chrono::seconds(60)) || !file_exists(ca_file()))
-            throw std::runtime_error("openssl could not make a test certificate (is it installed?)");
+                                          "-out " + ca_file() + " -keyout " + m_dir.file("key.pem")},
+                        openssl_options);
+        const std::optional<exit_status> status = openssl.wait(std::chrono::seconds(60));
+        if (!status || !status->exited || status->code != 0 || !file_exists(ca_file()))
+            throw std::runtime_error("openssl could not make a test certificate (is it installed?): " +
+                                     describe_failure(status, openssl_options));
         args.insert(args.end(), {"--tls-cert", ca_file(), "--tls-key", m_dir.file("key.pem")});
         m_scheme = "https";
     }
@@ -51,12 +79,27 @@
         out = read_file(m_dir.file("stdout"));
         return out.find('\n') != std::string::npos || !m_process->running();
     });
-    // No newline means the child ended or the wait timed out; its standard error goes into the
-    // exception to show why.
-    if (out.find('\n') == std::string::npos)
-        throw std::runtime_error("the platform server stand-in did not start: " + read_file(m_dir.file("stderr")));
+    // The short wait fetches the status of a child that has ended; one still running has none.
+    const auto fail = [&](const std::string& _what) {
+        throw std::runtime_error("the platform server stand-in " + _what + ": " +
+                                 describe_failure(m_process->wait(std::chrono::milliseconds(100)), options));
+    };
+    // No newline means the child ended or the wait timed out. A child that wrote its line and
+    // then ended no longer listens on that port.
+    const std::size_t line_end = out.find('\n');
+    if (line_end == std::string::npos || !m_process->running())
+        fail("did not start");
     // Output "41873\n" gives port 41873.
-    m_port = std::stoi(out.substr(0, out.find('\n')));
+    const std::string line = out.substr(0, line_end);
+    int port = 0;
+    try {
+        port = std::stoi(line);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for int: port stays 0, which the check below refuses.
+    }
+    if (port < 1 || port > 65535)
+        fail("printed \"" + line + "\" instead of its port");
+    m_port = port;
 }
 
 platform_server::~platform_server() {
